A frame's caption never says which document it shows. When a document gets a new title, or another view becomes active, the caption stays as it was, although the style FWS_ADDTOTITLE exists for this purpose. For frames that have this style, the caption should give the active document's title and the program's name, as in "a.txt - Program". It should show "Untitled" for an empty title and an asterisk after the title while there are unsaved changes. Without a document it should be the program's name alone. Frames without the style must keep their captions.

The title of a document lives in m_strTitle, and SetTitle does nothing beyond storing the string there. SetActiveView likewise records the new view in m_pViewActive and, if asked, calls OnActivateView on the old and the new view. Neither of them touches the frame's window text. The header defines FWS_ADDTOTITLE, the style bit by which a frame asks for its document in the caption, but none of the code that changes a title or an active view looks at it.

Take a program named "Program" whose frame is created with that style and with the program's name as its caption. Calling SetTitle(L"a.txt") on the document of its active view leaves m_strTitle as "a.txt" and the caption as "Program". With the new lines the same call leaves the caption as "a.txt - Program". If the document is modified, the caption becomes "a.txt* - Program", and after SetTitle(nullptr) on an unmodified document it reads "Untitled - Program".

I make this opt-in through the existing style bit. The captions of existing frames may be used to find a window by its name, and the shell displays them as well, so changing them for everybody would be a visible difference that nobody asked for. The helper that writes the caption therefore returns at once when GetStyle() does not contain FWS_ADDTOTITLE. A frame that wants the behaviour can add the bit in its PreCreateWindow override or pass it as part of its creation style.

The header stays as it is, so I cannot add a member function or a stored base caption. File-local functions are enough, because everything they need is public: GetActiveView, GetActiveDocument, GetTitle, IsModified and the window text functions. The second half of the caption comes from AfxGetAppName. The consequence is that a frame with the style and a window name of its own gets the program's name instead. I accept that, because there is no place to remember the other name.

The document's title comes first and the program's name second. The screen is 240 pixels wide by default, so a long caption may well be cut off at its end, and the program's name is the part that the user can most easily do without. If the program's name is empty, the separator is left out too, so the caption is simply "a.txt" and does not end in a dangling dash.

SaveModified already replaces an empty title with "Untitled" for its prompt. The caption needs the same rule, and two copies of it could drift apart, so that the prompt and the caption name one document differently. I move the rule into one small function and let SaveModified call it. The prompt text does not change: a document with an empty title still gives "Save changes to Untitled?", and one titled "a.txt" still gives "Save changes to a.txt?".

Next comes the question of when the caption can become stale. The title changes in SetTitle. The active view changes in SetActiveView. The document of a view changes in AddView, in RemoveView and in the destructor of CDocument, which cuts its views loose. Each of these has to refresh the caption. Without the last two, a frame would go on naming a document that its view no longer belongs to.

On the document side, I go from each view to its frame with GetParentFrame and refresh only when that view is the frame's active one. A frame can hold a second view of another document, and a title change there must not rewrite a caption that describes the active view. The check also means that a frame with several views of the same document is refreshed for just one of them. A view without a window is skipped, because it has no frame to look for.

In SetActiveView the refresh belongs right after m_pViewActive is stored and before the notifications. It then sees the new view, and a handler of OnActivateView that reads the caption finds it already correct. It must not depend on bNotify: a caller that passes FALSE wants to suppress the handlers, but the frame still shows a different document afterwards. When the new view is null, GetActiveDocument returns null by default, and the caption falls back to the program's name.

The unsaved-changes mark is harder, because SetModifiedFlag is an inline virtual function in the header, and a derived document may override IsModified with its own test. SetModifiedFlag calls no function in this file when it changes the flag. OnUpdateCmdUI, however, is where the frame brings its command bars up to date, probably at idle time, and the mark is the same kind of state. Refreshing the caption there makes the asterisk appear or vanish with the next such update.

Because OnUpdateCmdUI may run very often, the refresh must be cheap when nothing has changed. I read the current window text and call SetWindowText only if it differs from the wanted caption. That avoids needless caption messages and redrawing in the shell's bar. I compare with std::wcscmp, which needs the <cwchar> header. The remaining cost for a frame with the style is one call of IsModified and some string formatting, and for any other frame it is a single style check.

Teardown needs some care. In RemoveView the refresh comes after m_pDocument is set to null, so a frame whose active view has just been removed falls back to the program's name. RemoveView may also be called for a view that is being deleted. In the usual order its window is probably gone by then, so the helper stops at the null handle. In the CDocument destructor each view's pointer is cleared first as well, so GetActiveDocument does not lead back to the dying document through that view.

The refresh in AddView matters for a view that already is the active one when it joins a document, for example after it was created on its own. While a frame is still being created, its view probably joins the document before it becomes active. In that case the check against GetActiveView does nothing, and the later SetActiveView call writes the caption.

A test should use a frame class that adds FWS_ADDTOTITLE in PreCreateWindow and check the caption after SetTitle, after an empty title, after SetModifiedFlag followed by OnUpdateCmdUI, and after RemoveView on the active view. It should also check that a frame without the style keeps its caption through the same steps, since that protects existing programs. One more case should cover two views of different documents in one frame: renaming the inactive document leaves the caption alone, and activating its view then shows the new name.

@@ -14,9 +14,61 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace
 {
+// The name under which the user is told of a document: its title, or "Untitled" while that is
+// empty. The save prompt and the frame's caption share it.
+CString TitleOrUntitled(const CDocument& doc)
+{
+    if (doc.GetTitle().IsEmpty())
+        return CString(L"Untitled");
+    return doc.GetTitle();
+}
+
+// The caption of a frame that names its document: "a.txt - Program", or "a.txt* - Program" while
+// the document has unsaved changes. Without a document it is the program's name alone.
+CString CaptionForDocument(CDocument* doc)
+{
+    CString program = AfxGetAppName();
+    if (!doc)
+        return program;
+    CString title = TitleOrUntitled(*doc);
+    LPCTSTR mark = doc->IsModified() ? L"*" : L"";
+    CString caption;
+    // The title comes first, as the end of a long caption is what a narrow screen cuts off.
+    if (program.IsEmpty())
+        caption.Format(L"%s%s", static_cast<LPCTSTR>(title), mark);
+    else
+        caption.Format(L"%s%s - %s", static_cast<LPCTSTR>(title), mark, static_cast<LPCTSTR>(program));
+    return caption;
+}
+
+// Brings the caption of a frame with the style FWS_ADDTOTITLE up to date; other frames keep the
+// caption they were given.
+void RefreshCaption(CFrameWnd* frame)
+{
+    if (!frame->m_hWnd || !(frame->GetStyle() & FWS_ADDTOTITLE))
+        return;
+    CString caption = CaptionForDocument(frame->GetActiveDocument());
+    CString shown;
+    frame->GetWindowText(shown);
+    // This also runs from OnUpdateCmdUI, mostly with nothing changed, so an equal text is not set
+    // again.
+    if (std::wcscmp(static_cast<LPCTSTR>(shown), static_cast<LPCTSTR>(caption)) != 0)
+        frame->SetWindowText(caption);
+}
+
+// For a view whose document, or whose document's title, has changed. Only the active view decides
+// the caption of its frame, so for any other view there is nothing to do.
+void RefreshCaptionOfView(CView* view)
+{
+    CFrameWnd* frame = view->m_hWnd ? view->GetParentFrame() : nullptr;
+    if (frame && frame->GetActiveView() == view)
+        RefreshCaption(frame);
+}
+
 // The window classes of views and frames: window-coloured background, double taps.
 LPCTSTR ClassWithWindowBackground(LPCTSTR name)
 {
@@ -63,7 +115,11 @@
     // The views are not deleted here, just cut loose. Without this, a view destroyed later would
     // call RemoveView on a dead document from its destructor.
     for (CView* v : m_viewList)
+    {
         v->m_pDocument = nullptr;
+        // A frame that outlives the document must not go on naming it.
+        RefreshCaptionOfView(v);
+    }
     // The virtual call lets a single-document template forget its document too, so it does not
     // hand out a deleted one.
     if (m_pDocTemplate)
@@ -73,6 +129,9 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : L"";
+    // Each frame in which a view of this document is the active one may show the title.
+    for (CView* v : m_viewList)
+        RefreshCaptionOfView(v);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
@@ -96,6 +155,8 @@
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    // Matters for a view that was active in its frame before it had this document.
+    RefreshCaptionOfView(pView);
     OnChangedViewList();
 }
 
@@ -108,6 +169,9 @@
         return;
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
+    // After the pointer is cleared, so the caption falls back to the program's name. A view whose
+    // window is already gone has no frame to refresh.
+    RefreshCaptionOfView(pView);
     OnChangedViewList();
 }
 
@@ -202,7 +266,7 @@
     if (!IsModified())
         return TRUE;
     // A new document has an empty title, so the prompt then reads "Save changes to Untitled?".
-    CString name = m_strTitle.IsEmpty() ? CString(L"Untitled") : m_strTitle;
+    CString name = TitleOrUntitled(*this);
     CString prompt;
     prompt.Format(L"Save changes to %s?", static_cast<LPCTSTR>(name));
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION))
@@ -403,6 +467,8 @@
     // Stored before the notifications, so a handler that asks GetActiveView already sees the new
     // view. The old view is told first, then the new one; either may be null.
     m_pViewActive = pViewNew;
+    // The caption follows the active view even when the views are not notified.
+    RefreshCaption(this);
     if (bNotify)
     {
         if (old)
@@ -457,6 +523,9 @@
 
 void CFrameWnd::OnUpdateCmdUI()
 {
+    // Nothing tells the frame that the modified flag of its document changed, so the mark for
+    // unsaved changes is brought up to date here, together with the command bars.
+    RefreshCaption(this);
     if (m_hCommandBar)
         if (auto* bar = dynamic_cast<CCeCommandBar*>(FromHandlePermanent(m_hCommandBar)))
             bar->OnUpdateCmdUI(this, m_bAutoMenuEnable);
